When a quoted name picks a box, SelectBox can run the action on that box a second time if subkeys change while the action runs, and the second result then hides the first. One answer should run the action at most once and report that result.

SelectBox calls action from inside the ForEachBox visitor, so Begin or Stop runs while the subkeys are still being walked by position. The walk goes on after a match, and each further match assigns result again. If a subkey appears ahead of the chosen box during the action, the box moves up one position, and the next step of the walk reaches it again. A quoted answer matches by name, so it matches this second time too.

Take the answer "DefaultBox" in quotes, with that box at position 1. Suppose the action returns -1, and meanwhile another subkey has taken position 1. At position 2 the present code finds DefaultBox again and calls action again. If that call returns 0, SelectBox returns 0 and the first failure is lost. With the new code, action is called once and SelectBox returns -1. An unquoted answer such as 1 does not have this problem, because the walk passes each position only once. It gives the same result before and after.

I want the walk only to note the name of the first match, and the action to run once the walk is over. Stopping the walk at the match would also work, but ForEachBox would then need a visitor that can end it, and its other user would have to follow that convention. Separating the search from the action keeps the change inside SelectBox and needs only std::optional from the standard library. The name has to be copied, since the visitor's reference probably does not outlive its call. The check that nothing is chosen yet also covers a box that shifts during the walk itself.

The results keep their meaning: -1 when nothing matches or the action returns -1, and 0 for any other action result. A test should use an action that creates a subkey enumerated ahead of the chosen box, answer with the quoted name, and check for exactly one call and for that call's result.

@@ -8,6 +8,7 @@
 #include "boxes/box_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/print.h"
@@ -99,13 +100,15 @@
     const BoxAnswer sought = ParseBoxAnswer(answer);
     const auto boxes = OpenBoxesKey();
     if (!boxes.valid()) return -1;
-    int result = -1;
+    // The walk only notes the first match, and the action runs after it. So subkeys that come or
+    // go while the action runs cannot bring the same box up a second time.
+    std::optional<WString> chosen;
     ForEachBox(boxes, [&](std::uint32_t position, const WString& name) {
-        // The walk does not stop at a match. The result stays -1 unless a box matches, and any
-        // action result other than -1 becomes 0.
-        if (AnswerSelects(sought, position, name)) result = action(name) == -1 ? -1 : 0;
+        if (!chosen && AnswerSelects(sought, position, name)) chosen = name;
     });
-    return result;
+    if (!chosen) return -1;
+    // Any action result other than -1 becomes 0.
+    return action(*chosen) == -1 ? -1 : 0;
 }
 
 }  // namespace vsb
